The joint tests spell out the same opening and closing robot tags by hand in case after case. Because of this, the part a case is about, its joints and line breaks, is hard to pick out. The case with an element before the robot also repeats word for word a refusal that the test already holds under a name. Please state the robot wrapper of the well-formed joint texts once and reuse the named refusal, so that the cases are easier to read and extend. The description texts, the expected refusals and the order of the cases must stay exactly as they are.

The joint cases are full description texts, and the well-formed ones build their robot element by hand. Each starts with "<robot name='r'>" and ends with "</robot>", either as separate literals joined to calls of joint or baked into one long literal. The chain function does the same around its body. None of this varies between cases, yet it takes up much of each row, and a slip in one of these tags would turn a joint case into a markup case.

The second repetition is in the expected refusals. The constant self holds the sentence saying that joint s on line 2 has link a as both its parent and its child, with kTree appended. The case that starts with "<first/>" writes the same sentence out again, also with line 2 and also with kTree. The two are equal because the robot in that case stands on the second line, so its joint is on line 2 just like the joints in the cases that use self.

I add a small function, robot, next to joint, which takes the body and returns it between the two tags. It fits there because joint already works this way one level down: it takes what varies and writes the fixed markup around it. A row then reads as a robot holding certain joints. I prefer this to a pair of constants for the opening and closing tags, because with constants a row could still forget one of them.

Line numbers are the main thing to get right, since several refusals name them. The function must therefore add no line break of its own, and any break has to stay in the body. For the first self case, the present expression "<robot name='r'>\n" + joint("s", "a", "a") + "</robot>" puts the joint on line 2. With robot("\n" + joint("s", "a", "a")) the opening tag is followed by the same newline, the same joint and the same closing tag, so the text is identical character for character and the joint is still on line 2.

The chain function has a break before its closing tag as well. At present it returns the opening tag, the body and "\n</robot>". If I pass body + "\n" to robot, that break stays where it is. For chain(1) both forms give the opening tag, a newline, joint j0 from l0 to l1, a newline and the closing tag. The cases built on kMaxJointDepth therefore keep their texts, and the refusals that name line 1002 and line 2 still hold.

Two rows need some care. The text that ends in "<transmission" has no closing robot tag, and that is the whole point of the case, so it keeps its hand-written form; wrapping it would close the robot and change what the case covers. In the "<first/>" case the wrapper goes around the joint only, and "<first/>\n" stays in front of it, so the robot remains the second element at the top. The rows for joints without a parent or child link, and for joints inside other elements, simply move their inner markup into the body.

Reusing self in the "<first/>" case makes the comment above that constant wrong, because it says three cases share it. I change the count to four and add a sentence on the fourth case. It sits further down the table, away from the first three, and it differs from them in where the robot stands rather than in how the joint is written. The remark about the case that follows the third one stays true, since the order of the rows does not change.

No new case is needed, because the inputs and expectations are the same strings as before. The existing cases already pin down what could go wrong here. An extra or missing newline in robot would shift the line number in the refusals, and the test probably compares each refusal as a whole, so such a slip would show up as a failure. I also leave the wording of the other refusals written out in their rows, because the joint, line and link they name are what a reader wants to see beside the text.

@@ -173,6 +173,13 @@
   return "<joint name='" + name + "' type='fixed'><parent link='" + parent + "'/><child link='" + child + "'/></joint>";
 }
 
+// A closed robot element around `body`. It adds no line break, so the line
+// numbers in a refusal follow from the breaks in `body` alone.
+std::string robot(const std::string& body)
+{
+  return "<robot name='r'>" + body + "</robot>";
+}
+
 // A chain of `joints` joints, j0 from l0 to l1 and so on, one per line from
 // line 2, written bottom up when `reversed`.
 std::string chain(int joints, bool reversed = false)
@@ -183,7 +190,7 @@
     const int j = reversed ? joints - 1 - k : k;
     body += "\n" + joint("j" + std::to_string(j), "l" + std::to_string(j), "l" + std::to_string(j + 1));
   }
-  return "<robot name='r'>" + body + "\n</robot>";
+  return robot(body + "\n");
 }
 
 // The suffix that every tree refusal ends with, other than the depth refusal.
@@ -195,39 +202,39 @@
 // kMaxJointDepth joints from its root; the refusal names the joint.
 TEST(DescriptionJointsTest, OnlyATreeOfBoundedDepthPasses)
 {
-  // Shared by three cases. The first names link a directly. The second spells the parent as a
+  // Shared by four cases. The first names link a directly. The second spells the parent as a
   // character reference, which is decoded before the comparison. The third has a second child that
   // is ignored, because only the first child counts. The case that follows has a first parent of
-  // b, so its later parent a is ignored and it passes.
+  // b, so its later parent a is ignored and it passes. The fourth, further down, has the robot as
+  // the second element at the top.
   const std::string self =
       "the robot description's joint s (line 2) has link a as both its parent and its child" + kTree;
   // clang-format off
   const std::vector<std::pair<std::string, std::string>> cases = {
-    { "<robot name='r'>" + joint("ab", "a", "b") + joint("ac", "a", "c") + joint("cd", "c", "d") + "</robot>", "" },
-    { "<robot name='r'>" + joint("w", "world", "a") + joint("ab", "a", "b") + "</robot>",                      "" },
-    { "<robot name='r'>\n" + joint("s", "a", "a") + "</robot>",                                                 self },
-    { "<robot name='r'>\n<joint name='s'><parent link='&#97;'/><child link='a'/></joint></robot>",              self },
-    { "<robot name='r'>\n<joint name='s'><parent link='a'/><child link='a'/><child link='b'/></joint></robot>",   self },
-    { "<robot name='r'>\n<joint name='s'><parent link='b'/><parent link='a'/><child link='a'/></joint></robot>",  "" },
-    { "<robot name='r'>\n" + joint("ab", "a", "b") + "\n" + joint("cb", "c", "b") + "</robot>",
+    { robot(joint("ab", "a", "b") + joint("ac", "a", "c") + joint("cd", "c", "d")),                             "" },
+    { robot(joint("w", "world", "a") + joint("ab", "a", "b")),                                                  "" },
+    { robot("\n" + joint("s", "a", "a")),                                                                       self },
+    { robot("\n<joint name='s'><parent link='&#97;'/><child link='a'/></joint>"),                               self },
+    { robot("\n<joint name='s'><parent link='a'/><child link='a'/><child link='b'/></joint>"),                  self },
+    { robot("\n<joint name='s'><parent link='b'/><parent link='a'/><child link='a'/></joint>"),                 "" },
+    { robot("\n" + joint("ab", "a", "b") + "\n" + joint("cb", "c", "b")),
       "the robot description's joint cb (line 3) gives link b a second parent (joint ab (line 2) is its parent joint "
       "already)" + kTree },
-    { "<robot name='r'>" + joint("r", "root", "a") + "\n" + joint("ab", "a", "b") + joint("bc", "b", "c") +
-      "\n" + joint("ca", "c", "a") + "</robot>",
+    { robot(joint("r", "root", "a") + "\n" + joint("ab", "a", "b") + joint("bc", "b", "c") +
+            "\n" + joint("ca", "c", "a")),
       "the robot description's joint ca (line 3) gives link a a second parent (joint r (line 1) is its parent joint "
       "already)" + kTree },
-    { "<robot name='r'><link name='root'/>\n" + joint("ab", "a", "b") + "\n" + joint("bc", "b", "c") + "\n" +
-      joint("ca", "c", "a") + "</robot>",
+    { robot("<link name='root'/>\n" + joint("ab", "a", "b") + "\n" + joint("bc", "b", "c") + "\n" +
+            joint("ca", "c", "a")),
       "the robot description's joint ab (line 2) closes a loop: its child link b is one of its own ancestors" + kTree },
     // Joints the URDF reader refuses itself, or that are not its joints.
-    { "<robot name='r'><joint name='p'><parent link='a'/></joint><joint name='c'><child link='a'/></joint>"
-      "<joint name='n'><parent/><child link='a'/></joint></robot>",                                             "" },
-    { "<robot name='r'><transmission name='t'>" + joint("s", "a", "a") + "</transmission><link>" +
-      joint("s", "a", "a") + "</link></robot>",                                                                 "" },
+    { robot("<joint name='p'><parent link='a'/></joint><joint name='c'><child link='a'/></joint>"
+            "<joint name='n'><parent/><child link='a'/></joint>"),                                              "" },
+    { robot("<transmission name='t'>" + joint("s", "a", "a") + "</transmission><link>" +
+            joint("s", "a", "a") + "</link>"),                                                                  "" },
     { "<robot name='r'>" + joint("s", "a", "a") + "<transmission",                                              "" },
     // Every element at the top: the URDF reader takes the first robot.
-    { "<first/>\n<robot name='r'>" + joint("s", "a", "a") + "</robot>",
-      "the robot description's joint s (line 2) has link a as both its parent and its child" + kTree },
+    { "<first/>\n" + robot(joint("s", "a", "a")),                                                               self },
     { chain(kMaxJointDepth),                                                                                     "" },
     { chain(kMaxJointDepth, true),                                                                               "" },
     { chain(kMaxJointDepth + 1),
